The cases that pin how a fatal run ends bring every signal to the host's main thread. A fault on another thread must also end the whole process by its signal, with the trace in the log, the callback run and a core left where the system keeps them, yet the ending and core cases never try it. The traces of main-thread runs are also not checked for which thread wrote them. Please cover the six fault signals on a worker, cover the core there too, and check the writing thread in the watchdog and ending cases. Existing cases should keep their names and checks.

`ending_case` holds a signal and whether the process ends by it, and nothing about where the signal arrives. The `Ending` test builds its host action as `"crash:" + signal_name(c.sig) + ":main:idle"`, so all eleven of its cases crash the main thread. The core test has the same limit, because its action is the literal `crash:SEGV:main:idle`.

That leaves out a distinct situation. When a worker faults, the thread that runs the callbacks and writes the trace is not the one whose return from `main` ends the program. The process as a whole must still die by the signal, and its parent must see that signal in the wait status. An implementation that finished only the faulting thread, or that exited with a status from there, would pass the present ending cases.

The host already accepts the action I need. The watchdog's worker case, which the `c.on_worker` branch serves, probably is the one place here that uses `other` in the position where these actions say `main`. Since that case passes through `expect_clean_end`, which includes the required end for its signal, a worker fault is already a supported run. What is missing is the ending for the other fault signals, and the core.

I add the thread as a third member of `ending_case`, defaulting to false. The existing two-value initialisers then keep their meaning, and the table grows by six entries instead of being rewritten. A separate fixture for workers would have to repeat the whole test body, including the check that nothing follows the trace and its module lines. Those are exactly the checks I want the worker runs to meet, so one body with one more parameter is the better fit.

I limit the worker entries to SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. A fault belongs to the thread that causes it, so it is clear which thread must write the trace. A requested stop such as SIGTERM may be directed at the process, and then the kernel chooses the thread that takes it. How the host raises such a signal from a worker would still have to be checked, so I do not build an expectation on it.

Two small helpers carry the shared parts. `crash_action` turns a signal and a thread choice into the host's action string, so the ending and core tests cannot drift apart in spelling. `expect_trace_by` checks that the trace has both markers, that the opening marker's thread is the main thread or a worker as the case says, and that the closing marker has the same thread. On Linux the main thread's tid equals the pid, which is the comparison the watchdog test already makes for its worker.

The watchdog test currently checks the thread only inside `if (c.on_worker)`. Its main-thread cases therefore say nothing about who wrote the trace, although the test's name speaks of the running thread. With the helper called before that branch, the worker case keeps the same comparisons, and the main-thread cases gain the mirrored one. The marker count has to be asserted before the log is indexed, so the helper uses `ASSERT_EQ` for it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing trace still stops the test as it does today.

The check for `host_fault` among the frames stays where it is, for the watchdog's worker only. I considered moving it into the helper, but that would extend it to SIGABRT. A call to `abort` never returns, so its return address can lie past the end of the calling function, and `backtrace_symbols` may then name a neighbour. The thread ids answer the question without depending on how the compiler lays out the host.

Take SIGBUS as an example. At present `ending_case{SIGBUS, true}` produces an action ending in `:main:idle`, and the test wants `term_signal` equal to SIGBUS and `exit_code` equal to -1. That entry still gives the same action, and now the opening marker's tid must also equal its pid. The new `ending_case{SIGBUS, true, true}` produces an action ending in `:other:idle`, with the same expectations for the end, the trace and the single callback line, but its tid must differ from its pid. If a log held pid 500 and tid 503 at the opening marker, the worker case would accept it and the main case would reject it.

Parameterised test names must be unique, and the generator now returns only the signal's name, so a second SIGBUS entry would collide with the first. I append `OnAWorker` for the new entries and an empty string for the rest. Filters that select the existing cases by name therefore still select them.

For the core I repeat the host run inside the existing test, once for each thread choice, after the checks that decide whether cores land in the working directory at all. Each pass makes its own `temp_dir`. This matters because the directory scan accepts any file whose name starts with `core`, so a core left by the main-thread pass in a shared folder would satisfy the worker pass. `SCOPED_TRACE` tells the reader which pass failed. If the first pass times out, its `ASSERT_FALSE` leaves the test, which is acceptable since the second pass would add little.

The cost is six short host runs and, where cores are kept, one more. The deadlines stay as they are, because these runs use one quick callback or none and never reach the watchdog. What the new cases must pin down is the whole-process result together with the thread identity: either one alone could hold while the other is wrong. No behaviour of the host or the library changes, only what is asked of them.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The host's action that crashes it by sig, on its main thread or on a
+// worker.
+std::string crash_action(int sig, bool on_worker) {
+  return "crash:" + signal_name(sig) + (on_worker ? ":other:idle" : ":main:idle");
+}
+
+// The thread the signal came to wrote the trace, from its first marker to
+// its last: a worker, or the main thread, whose tid is the pid.
+void expect_trace_by(const std::vector<log_line> &log, const trace_view &t, bool on_worker) {
+  ASSERT_EQ(t.markers, 2);
+  const log_line &first = log[t.first];
+  if (on_worker) {
+    EXPECT_NE(first.tid, first.pid) << "the worker writes its own trace";
+  } else {
+    EXPECT_EQ(first.tid, first.pid) << "the main thread writes its own trace";
+  }
+  EXPECT_EQ(first.tid, log[t.last].tid);
+}
+
 // ---------------------------------------------------------------------------
 // The watchdog, with and without a timer of its own.
 
@@ -54,10 +73,8 @@
   const trace_view t = find_trace(log, c.sig);
   expect_clean_end(r, log, c.sig, t);
   EXPECT_EQ(callback_lines(r.out), c.callbacks) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_trace_by(log, t, c.on_worker));
   if (c.on_worker) {
-    ASSERT_EQ(t.markers, 2);
-    EXPECT_NE(log[t.first].tid, log[t.first].pid) << "the worker writes its own trace";
-    EXPECT_EQ(log[t.first].tid, log[t.last].tid);
     EXPECT_TRUE(names(t.frames, "host_fault")) << "the trace is the worker's own stack";
   }
 }
@@ -195,11 +212,13 @@
 // ---------------------------------------------------------------------------
 // How the process ends.
 
-// A fault ends the process by that signal, after the callbacks and the
-// trace; a requested stop ends it with status 0.
+// A fault, on the main thread or on a worker, ends the whole process by
+// that signal, after the callbacks and the trace; a requested stop ends it
+// with status 0.
 struct ending_case {
   int sig;
   bool by_signal;
+  bool on_worker = false;  // the signal comes to another thread than main
 };
 
 class Ending : public ::testing::TestWithParam<ending_case> {};
@@ -208,8 +227,7 @@
   const ending_case &c = GetParam();
   temp_dir dir;
   const std::string log_path = dir / "host.log";
-  const host_result r =
-      run_host({{"cb:1", "log:3", "crash:" + signal_name(c.sig) + ":main:idle"}, log_path});
+  const host_result r = run_host({{"cb:1", "log:3", crash_action(c.sig, c.on_worker)}, log_path});
   ASSERT_FALSE(r.timed_out) << r.describe();
   if (c.by_signal) {
     EXPECT_EQ(r.term_signal, c.sig) << r.describe();
@@ -223,6 +241,7 @@
   EXPECT_EQ(t.markers, 2) << "the trace is in the log before the end";
   EXPECT_EQ(t.end, log.size() - 1) << "nothing after the trace and its module lines";
   EXPECT_EQ(callback_lines(r.out).size(), 1u) << r.describe();
+  expect_trace_by(log, t, c.on_worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ending,
@@ -231,9 +250,16 @@
                                            ending_case{SIGTRAP, true}, ending_case{SIGABRT, true},
                                            ending_case{SIGHUP, false}, ending_case{SIGINT, false},
                                            ending_case{SIGQUIT, false}, ending_case{SIGPIPE, false},
-                                           ending_case{SIGTERM, false}),
+                                           ending_case{SIGTERM, false},
+                                           ending_case{SIGSEGV, true, true},
+                                           ending_case{SIGBUS, true, true},
+                                           ending_case{SIGILL, true, true},
+                                           ending_case{SIGFPE, true, true},
+                                           ending_case{SIGTRAP, true, true},
+                                           ending_case{SIGABRT, true, true}),
                          [](const ::testing::TestParamInfo<ending_case> &info) {
-                           return signal_name(info.param.sig);
+                           return signal_name(info.param.sig) +
+                                  (info.param.on_worker ? "OnAWorker" : "");
                          });
 
 // Where the system writes cores into the working directory by a plain name,
@@ -246,16 +272,20 @@
   if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos) {
     GTEST_SKIP() << "cores go elsewhere here: " << pattern;
   }
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"core:" + dir.path(), "crash:SEGV:main:idle"}, log_path});
-  ASSERT_FALSE(r.timed_out) << r.describe();
-  EXPECT_EQ(r.term_signal, SIGSEGV) << r.describe();
-  bool core = false;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    core = core || entry.path().filename().string().rfind("core", 0) == 0;
-  }
-  EXPECT_TRUE(core) << "a core in " << dir.path() << " (pattern " << pattern << ")";
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "the fault on a worker" : "the fault on the main thread");
+    temp_dir dir;  // one for each host, so neither finds the other's core
+    const std::string log_path = dir / "host.log";
+    const host_result r =
+        run_host({{"core:" + dir.path(), crash_action(SIGSEGV, on_worker)}, log_path});
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.term_signal, SIGSEGV) << r.describe();
+    bool core = false;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      core = core || entry.path().filename().string().rfind("core", 0) == 0;
+    }
+    EXPECT_TRUE(core) << "a core in " << dir.path() << " (pattern " << pattern << ")";
+  }
 }
 
 // ---------------------------------------------------------------------------
